The dynamics recognisers and their letter tests put the counts of every ink profile into the one work array m_pProfile, so a second profile silently replaces the first. Their results therefore depend on the order of the calls, and a strip without rows is even judged by counts left over from an earlier profile. The counts that a test reads should always belong to the box it measured, and these tests should no longer need the work array at all. In the sf recogniser, finding the right edge of the s should be readable on its own. Which marks are accepted, and their distances, should otherwise stay as they are.

SymbolShapeProfile writes one count per column or row into a buffer supplied by its caller, and for CShapeSymbol::ColumnProfile and CShapeSymbol::RowProfile that buffer is m_pProfile. The returned TSymbolProfile carries only nMin, nMax, nMean and nCount. A recogniser that wants the single counts has to go back to m_pProfile and trust that nothing else has measured a box in the meantime.

That trust is a rule kept only in comments. The overview at the top warns that counts must be read before the next profile call, including calls made inside the letter tests, and CDynamicF::Recognize repeats the warning inside its loop over thin rows. The comments of IsLetterP, HasThreeLegs and IsLetterF each say that the function overwrites m_pProfile. Nothing in the signatures tells a caller this, because the three are const members that return a bool.

CDynamicFP::Recognize shows how thin the margin is. It calls IsLetterP on the right part, then takes the profile of the part left of the p, then compares neighbouring counts. If somebody took that profile before the letter test, perhaps to refuse an upright stem sooner, the loop would compare counts of the p while still using nCount of the other box. The code would compile and would simply answer wrongly for some marks.

CDynamicSF::Recognize leans on the buffer hardest. It takes a row profile for the top of the s, a column profile for the strip near the middle, and another column profile for the right half of the s, all through m_pProfile. It also reuses s itself as the measuring box: s.left is moved to the strip, then to the half, and finally put back to rect.left. To know what m_pProfile[k] means at a given point, I have to follow both the buffer and the current value of s.left.

There is one place where the sharing already shows through. When no row qualifies as the top of the s, s.top advances by the full height h and ends on rect.bottom, so the next strip has columns but no rows. The image's ColumnProfile answers such a rectangle with a minimum of 0 and leaves the profile untouched. m_pProfile then still holds the row counts taken just before, and the search for the right edge compares those with nMin.

Take a mark from 0 to 60 across and 0 to 50 down, with a spacing of 20, whose left half has at most 4 ink pixels in each row. The test m_pProfile[i] > 0.2 * sp fails for all 50 rows, so s.top becomes 50. The strip runs from column 24 to 30, and today its six entries are really the counts of rows 0 to 5. With counts of its own the strip reads as six zeros, the edge becomes 24, and the half from 12 to 24 refuses the mark because a count of 0 is not below a height of 0. Today the mark is probably refused a little later, since an s without height has no stroke to follow, so the result should be the same -1, now for a reason that can be read in the code.

The direct remedy is to let a measurement own what it measured. I want a small type that extends TSymbolProfile with a std::vector of counts and an index operator, filled by MeasureColumns or MeasureRows. Both go through SymbolShapeProfile, so a box reaching past the page still reads as white, and nMin, nMax and nMean come from the same computation as before. The vector starts out as zeros, which settles the strip without rows.

I considered copying m_pProfile into a local array only where two profiles are alive at once. That leaves every other reader under the old rule and makes the next author decide again whether a copy is needed. Having ColumnProfile and RowProfile return the counts themselves would be tidier still, but their type is declared in the header that other recognisers include. The pedal recognisers share CShapeSymbol and probably rely on these members, so both stay exactly as they are and keep writing to m_pProfile.

The checks for a missing m_pProfile go away in IsLetterP, HasThreeLegs, IsLetterF and in the recognisers for f, ff and sf, because none of them touches the array any more. This is a real difference in one odd case: a symbol without a work array but with a page image is refused today and is judged by its ink afterwards. Without an image the counts are all zero. IsLetterF and the recognisers for f and ff then refuse on nMin == 0, and the p test finds no column as tall as 0.8 of a space.

For the sf mark, two short functions replace the juggling of s.left. RightEdgeOfS looks at the last 0.3 of a space before s.right and returns the column where the s ends. CutAtEmptyColumn looks at the right half of the s, moves s.right to the first empty column if there is one, and answers false when a column inked over the full height comes before it. Each builds its own box, so s.left keeps the value of rect.left throughout and needs no restoring.

An ordinary case shows that the arithmetic is unchanged. With s from 0 to 30 and a spacing of 20, the strip is columns 24 to 29; suppose their counts are 9, 3, 2, 2, 5 and 8. The minimum is 2. Going leftwards, the present loop sets s.right to 27, then to 26, and stops there because the count of 3 to its left is larger than 2. RightEdgeOfS gives the same 26, and the half examined next starts at column 13 in both versions.

The other recognisers change only in where they read from. In CDynamicFP, neighbouring counts of 9 and 31 with a spacing of 20 differ by 22, which is more than sp, so the mark is refused now and afterwards. In CDynamicF the limit for a thin row stays at 0.2 * sp and the count of thin rows is still compared with sp. In CDynamicPP the first of the thinnest columns still ends the left p.

The price is one small allocation per profile. The boxes are a few staff spaces wide and high, and in the Recognize methods the size test comes before the first measurement, so I accept that cost for the clearer ownership. CDynamicFF reads only the least and largest counts, but I move it to the same functions so that the tests here follow one rule. The comments about overwriting m_pProfile have to go as well, since they would otherwise be false.

Existing tests call IsLetterP directly on boxes with expected answers, and those answers must not move. A useful new test would run the sf recogniser on a mark whose left half is nearly white and expect -1, also when another mark has been judged by the same symbol just before. A second one could call HasThreeLegs and IsLetterP on one symbol in both orders and expect the same answers. Both pin down that a verdict depends on the box alone and not on what was measured earlier.

@@ -3,8 +3,8 @@
  * to the page score under the staff they belong to. A Recognize method first refuses boxes of the
  * wrong size in staff spaces, then compares six measured features with reference values, and
  * mostly goes on to test letter shapes by ink profiles and runs; it returns -1 or the distance,
- * smaller being closer. The profile helpers write into the one buffer m_pProfile, so counts must
- * be read before the next profile call, including calls made inside the letter tests. TransferItem
+ * smaller being closer. The tests here keep the counts of each profile they take in a TInkCounts of
+ * its own; only CShapeSymbol's ColumnProfile and RowProfile write into m_pProfile. TransferItem
  * later weighs text, note heads and white space to choose between the staves above and below a
  * mark.
  */
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -85,6 +86,40 @@
     else
         pImage->RowProfile(rect, result.nMin, result.nMax, result.nMean, pProfile, pImage->m_pRows);
     return result;
+}
+
+// The ink counts of one box together with their least, largest and mean. Each measurement holds its
+// own counts, so taking another one, also inside a letter test, leaves them as they are.
+struct TInkCounts : TSymbolProfile
+{
+    std::vector<std::int16_t> counts;
+
+    // The count of column or row i, numbered from the box's left or top edge, 0 <= i < nCount.
+    int operator[](int i) const { return counts[std::size_t(i)]; }
+};
+
+TInkCounts MeasureInk(const CRleImage* pImage, const CRect& box, bool bColumns)
+{
+    const int entries = bColumns ? box.right - box.left : box.bottom - box.top;
+    TInkCounts result;
+    // The counts start as zeros because the image writes none for a box that has columns but no
+    // rows, or rows but no columns: such a box reads as white.
+    result.counts.assign(std::size_t(std::max(entries, 0)), std::int16_t(0));
+    static_cast<TSymbolProfile&>(result)
+        = SymbolShapeProfile(pImage, result.counts.data(), box, bColumns);
+    return result;
+}
+
+// One count per column of the box, whose right and bottom edges are exclusive.
+TInkCounts MeasureColumns(const CRleImage* pImage, const CRect& box)
+{
+    return MeasureInk(pImage, box, true);
+}
+
+// One count per row of the box.
+TInkCounts MeasureRows(const CRleImage* pImage, const CRect& box)
+{
+    return MeasureInk(pImage, box, false);
 }
 
 } // namespace
@@ -365,15 +400,14 @@
 
 // Tests for a p in four steps: a tall stem followed by one lower peak, a bowl side that ends in
 // the upper part with white beneath it, a white hole of steady width inside the bowl, and a stem
-// whose left edge does not drift. Sizes scale with the staff space sp. It overwrites m_pProfile.
+// whose left edge does not drift. Sizes scale with the staff space sp.
 bool CDynamicSymbol::IsLetterP(const CRect& given, int sp) const
 {
-    if (!m_pProfile)
-        return false;
     CRect box = given;
     int thr = int(0.8 * sp);
-    const TSymbolProfile prof = ColumnProfile(CRect(box.left + 2, box.top, box.right, box.bottom));
-    const std::int16_t* p = m_pProfile;
+    const TInkCounts prof
+        = MeasureColumns(Image(), CRect(box.left + 2, box.top, box.right, box.bottom));
+    const std::int16_t* p = prof.counts.data();
     for (int i = 0; i < prof.nCount; ++i) {
         // An empty column ends the letter, so ink of a neighbour beyond it takes no part in the
         // later steps.
@@ -524,18 +558,15 @@
 
 // Looks for the legs of an m in the left half of the box only, as column peaks at least 0.8 of a
 // space high and more than 0.3 of a space apart. With a spacing of 20 that is 16 pixels and more
-// than 6 columns. It overwrites m_pProfile.
+// than 6 columns.
 bool CDynamicSymbol::HasThreeLegs(const CRect& box, int sp) const
 {
-    if (!m_pProfile)
-        return false;
     const int w = box.right - box.left;
     const int cx = (box.left + box.right) / 2;
-    const TSymbolProfile prof = ColumnProfile(CRect(box.left, box.top, cx + 1, box.bottom));
     if (w / 2 <= 2)
         return false;
-    const std::int16_t* p = m_pProfile;
-    const auto at = [&](int i) { return (i >= 0 && i < prof.nCount) ? int(p[i]) : 0; };
+    const TInkCounts prof = MeasureColumns(Image(), CRect(box.left, box.top, cx + 1, box.bottom));
+    const auto at = [&](int i) { return (i >= 0 && i < prof.nCount) ? prof[i] : 0; };
     const int tall = int(0.8 * sp);
     int legs = 0;
     int previous = 0;
@@ -574,13 +605,12 @@
 
 // Leaves out the left quarter of the box and asks for ink in every remaining row, since the stroke
 // of an f runs the full height. Then it limits thick ink at the upper left and, if some row is
-// thin, follows the stroke downwards. It overwrites m_pProfile.
+// thin, follows the stroke downwards.
 bool CDynamicSymbol::IsLetterF(const CRect& box, int sp) const
 {
-    if (!m_pProfile)
-        return false;
     const int cx = (box.left + box.right) / 2;
-    const TSymbolProfile rows = RowProfile(CRect((box.left + cx) / 2, box.top, box.right, box.bottom));
+    const TInkCounts rows
+        = MeasureRows(Image(), CRect((box.left + cx) / 2, box.top, box.right, box.bottom));
     if (rows.nCount <= 0 || rows.nMin == 0)
         return false;
 
@@ -689,10 +719,10 @@
     // and without the lowest quarter of the rows. In a box from 0 to 80 the columns are 40 to 59,
     // and the first of the thinnest ones ends the left p.
     const CRect strip(cx, rect.top, (rect.right + cx) / 2, (rect.bottom + cy) / 2);
-    const TSymbolProfile prof = ColumnProfile(strip);
+    const TInkCounts prof = MeasureColumns(Image(), strip);
     int cut = strip.left;
     for (int i = 0; i < prof.nCount; ++i) {
-        if (m_pProfile[i] == prof.nMin) {
+        if (prof[i] == prof.nMin) {
             cut = strip.left + i;
             break;
         }
@@ -774,11 +804,12 @@
         --p.bottom;
     if (!IsLetterP(p, sp))
         return -1;
-    const TSymbolProfile prof = ColumnProfile(CRect(rect.left, rect.top, p.left, rect.bottom));
+    const TInkCounts prof
+        = MeasureColumns(Image(), CRect(rect.left, rect.top, p.left, rect.bottom));
     // In the part left of the p, a jump of more than one space between neighbouring columns
     // betrays an upright stem, whereas the slanted stroke of an f rises gradually.
     for (int i = 1; i < prof.nCount; ++i) {
-        if (m_pProfile[i] - m_pProfile[i - 1] > sp)
+        if (prof[i] - prof[i - 1] > sp)
             return -1;
     }
     return d;
@@ -810,26 +841,25 @@
     const int sp = Spacing(nStave);
     const int w = rect.Width();
     const int h = rect.Height();
-    if (!pMarks || !m_pProfile || w < sp || h < 2 * sp || h > 4 * sp || w >= 1.5 * h)
+    if (!pMarks || w < sp || h < 2 * sp || h > 4 * sp || w >= 1.5 * h)
         return -1;
     const int d = Within(*pMarks);
     if (d < 0)
         return -1;
     // A column inked from top to bottom is an upright stroke such as a stem or barline, which the
     // slanted f does not have.
-    if (ColumnProfile(rect).nMax >= h)
-        return -1;
-    const TSymbolProfile rows = RowProfile(rect);
+    if (MeasureColumns(Image(), rect).nMax >= h)
+        return -1;
+    const TInkCounts rows = MeasureRows(Image(), rect);
     // The stroke must cross every row, and at least one row must be half a space wide, as the
     // crossbar is.
     if (rows.nMin == 0 || rows.nMax < 0.5 * sp)
         return -1;
     int thin = 0;
     for (int i = 0; i < rows.nCount; ++i) {
-        // Reads the row counts left by the RowProfile call above, so no other profile may be taken
-        // in between. With a spacing of 20, rows under 4 pixels are thin and the 21st of them
-        // refuses the mark.
-        if (m_pProfile[i] < 0.2 * sp && ++thin > sp)
+        // With a spacing of 20, rows under 4 pixels are thin and the 21st of them refuses the
+        // mark.
+        if (rows[i] < 0.2 * sp && ++thin > sp)
             return -1;
     }
     return d;
@@ -847,12 +877,12 @@
     const int sp = Spacing(nStave);
     const int w = rect.Width();
     const int h = rect.Height();
-    if (!pMarks || !m_pProfile || w < 2 * sp || h < 2.1 * sp || w > 1.5 * h)
-        return -1;
-    const TSymbolProfile rows = RowProfile(rect);
+    if (!pMarks || w < 2 * sp || h < 2.1 * sp || w > 1.5 * h)
+        return -1;
+    const TInkCounts rows = MeasureRows(Image(), rect);
     if (rows.nMin == 0)
         return -1;
-    const TSymbolProfile columns = ColumnProfile(rect);
+    const TInkCounts columns = MeasureColumns(Image(), rect);
     // The two letters must overlap with no empty column between them, and no column may come
     // within two pixels of the full height, as an upright stroke would.
     if (columns.nMin == 0 || columns.nMax >= h - 2)
@@ -870,6 +900,50 @@
 {
 }
 
+namespace {
+
+// The column where the s of an sf ends, sought among the thinnest columns in the last 0.3 of a
+// space before the right edge of s. With that edge at 30 and a spacing of 20 these are the columns
+// 24 to 29. The edge itself is returned when the strip is empty.
+int RightEdgeOfS(const CRleImage* pImage, const CRect& s, int sp)
+{
+    const CRect strip(int(s.right - 0.3 * sp), s.top, s.right, s.bottom);
+    const TInkCounts columns = MeasureColumns(pImage, strip);
+    int edge = s.right;
+    for (int k = columns.nCount - 1; k >= 0; --k) {
+        // Going leftwards from the middle, this settles on the left end of the first stretch of
+        // thinnest columns, where the ink grows again towards the s.
+        if (columns[k] != columns.nMin)
+            continue;
+        edge = strip.left + k;
+        if (k > 0 && columns[k - 1] > columns[k])
+            break;
+    }
+    return edge;
+}
+
+// Looks for an empty column in the right half of the s and makes the first one its new right edge.
+// Answers false when a column inked over the full height comes before it: that is an upright
+// stroke and no part of an s. Without an empty column s stays as it is.
+bool CutAtEmptyColumn(const CRleImage* pImage, CRect& s)
+{
+    const CRect half((s.left + s.right) / 2, s.top, s.right, s.bottom);
+    const TInkCounts columns = MeasureColumns(pImage, half);
+    if (columns.nMin > 0)
+        return true;
+    for (int k = 0; k < columns.nCount; ++k) {
+        if (columns[k] >= half.Height())
+            return false;
+        if (columns[k] == 0) {
+            s.right = half.left + k;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Isolates the s at the left by narrowing a box around it from the top, the bottom and the right,
 // then follows its stroke row by row. The f is tested on the whole mark, and the size of the s
 // comes last.
@@ -878,7 +952,7 @@
     const auto* pMarks = static_cast<const CMarkRecognizer*>(pContext);
     const int sp = Spacing(nStave);
     const int h = rect.Height();
-    if (!pMarks || !m_pProfile || rect.Width() < 2 * sp || h < 2 * sp)
+    if (!pMarks || rect.Width() < 2 * sp || h < 2 * sp)
         return -1;
     const int d = Within(*pMarks);
     if (d < 0)
@@ -890,12 +964,13 @@
 
     // The s's top: the first row of some ink that starts at the left or reaches no further than
     // the middle.
-    RowProfile(s);
+    const CRleImage* pImage = Image();
+    const TInkCounts rows = MeasureRows(pImage, s);
     // i and s.top advance together, so when the loop ends on a row, i is that row's offset in the
     // box; the search for the bottom starts half a space below it.
     int i = 0;
     for (; i < h; ++i) {
-        if (m_pProfile[i] > 0.2 * sp) {
+        if (rows[i] > 0.2 * sp) {
             const bool black = RowRun(s.left, rect.top + i, start, end);
             if (black || end <= (s.left + s.right) / 2)
                 break;
@@ -926,41 +1001,10 @@
             }
         }
     }
-    // Its right edge: the thinnest columns near the middle.
-    s.left = int(s.right - 0.3 * sp);
-    {
-        const TSymbolProfile prof = ColumnProfile(s);
-        const int left = s.left;
-        for (int k = prof.nCount - 1; k >= 0; --k) {
-            // Going leftwards from the middle, this settles on the left end of the first stretch
-            // of thinnest columns, where the ink grows again towards the s.
-            if (m_pProfile[k] != prof.nMin)
-                continue;
-            s.right = left + k;
-            if (k > 0 && m_pProfile[k - 1] > m_pProfile[k])
-                break;
-        }
-    }
-    s.left = (rect.left + s.right) / 2;
-    {
-        const TSymbolProfile prof = ColumnProfile(s);
-        if (prof.nCount > 0 && prof.nMin == 0) {
-            const int left = s.left;
-            for (int k = 0; k < prof.nCount; ++k) {
-                // In the right half of the s, an empty column becomes its new right edge, but a
-                // column inked over the full height before it is an upright stroke and refuses the
-                // mark.
-                if (m_pProfile[k] >= s.Height())
-                    return -1;
-                if (m_pProfile[k] == 0) {
-                    s.right = left + k;
-                    break;
-                }
-            }
-        }
-    }
-    s.left = rect.left;
-    const CRleImage* pImage = Image();
+    // Its right edge: the thinnest columns near the middle, or an empty column further left.
+    s.right = RightEdgeOfS(pImage, s, sp);
+    if (!CutAtEmptyColumn(pImage, s))
+        return -1;
     // The s may begin outside the given box, so its left edge moves out while the next column has
     // ink, up to just over two spaces of width.
     while (s.left > 0 && s.Width() <= 2 * sp && pImage
